The sandbox check's tests refuse a wrongly enabled plug-in only in folders where e131 is on. Cover artnet, dummy and osc enabled unasked too, and unwanted plug-ins on either side of e131. A row naming an enabled plug-in without a configuration file should fail clearly.

Each row of the table says which plug-ins are on, which one is asked for, and the exit status that `--check` should give. In the rows that refuse an enabled plug-in, e131 is always among those that are on. `e131Unasked` has it on with nothing asked, `anotherBeside` has osc on as well, and `theOtherOne` asks for artnet instead. A check that looked properly at the e131 file but skipped the artnet or dummy file would still satisfy these rows.

Order matters too. Suppose the check went through the files by name and judged only the last enabled one. For `anotherBeside` that is osc, so the folder is refused with 1 as expected, and the fault stays hidden. With artnet and e131 on and e131 asked, the same faulty check would see e131 last and return 0. The row `anotherBefore` expects 1 and exposes it. I also want artnet, dummy and osc each on alone with nothing asked, two of them on together, and all four on with only e131 asked.

More names in the table make a misspelt one more likely, and the present code hides it. The file content depends on whether the plug-in is found in `GetParam().on`, so a name that matches no file simply leaves the others at `enabled = false`. A row with art-net on, artnet asked and status 1 would pass today because nothing is on, which is not the case it claims to test. Asserting, before the script starts, that each name in `on` has its `ola-%1.conf` makes that row stop and print art-net.

The existing `TEST_P` body already does the rest, so further rows suit this better than a second test. All the new rows expect 1, for the same reasons as the refusals already there. A row that expects 0 for a plug-in other than e131 would also be useful, but it depends on the script accepting that name, which still has to be checked, so I leave it out.

@@ -39,6 +39,12 @@
                         }) != GetParam().on.end();
         file.write(on ? "enabled = true\nip = 10.77.0.1\n" : "enabled = false\n");
     }
+    // A misspelt name in a row would switch nothing on, and the row would test
+    // another folder than it says.
+    for (const char* plugin : GetParam().on) {
+        const QString name = QStringLiteral("ola-%1.conf").arg(QString::fromLatin1(plugin));
+        ASSERT_TRUE(QFile::exists(dir.filePath(name))) << "no file for plug-in " << plugin;
+    }
     QStringList arguments = {QStringLiteral("--check"), dir.path()};
     if (*GetParam().asked) arguments << QString::fromLatin1(GetParam().asked);
     QProcess check;
@@ -53,7 +59,17 @@
                                          Folder{"e131AsAsked", {"e131"}, "e131", 0},
                                          Folder{"e131Unasked", {"e131"}, "", 1},
                                          Folder{"anotherBeside", {"e131", "osc"}, "e131", 1},
-                                         Folder{"theOtherOne", {"e131"}, "artnet", 1}),
+                                         Folder{"theOtherOne", {"e131"}, "artnet", 1},
+                                         // Whichever plug-in it is, and wherever its file sorts.
+                                         Folder{"artnetUnasked", {"artnet"}, "", 1},
+                                         Folder{"dummyUnasked", {"dummy"}, "", 1},
+                                         Folder{"oscUnasked", {"osc"}, "", 1},
+                                         Folder{"twoUnasked", {"artnet", "osc"}, "", 1},
+                                         Folder{"anotherBefore", {"artnet", "e131"}, "e131", 1},
+                                         Folder{"allOnOneAsked",
+                                                {"artnet", "dummy", "e131", "osc"},
+                                                "e131",
+                                                1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Given a relative folder, olad reads the files written for it there and
